When the operator declines to turn the period's productions from MONTANDO to EMITIDO, those productions stay out of block K, and the program does not say which ones they are. After a refusal, the operator should get a notice that does not hold up the generation, naming those productions by number and date. A long list should stay short and give the count of the rest. The operator can then settle them individually.

In ConferirProducoes, any answer other than IDYES returns at once. The comment there already states the consequence: the productions stay in "M", and K001, K230 and K235 pass over them. The question itself speaks only of "PRODUÇÕES que estão em MONTANDO", without a number or a date. An operator who refuses because one production really is unfinished therefore ends up with a file that lacks some productions, and has no hint about which ones to look at.

The refusal is the right moment to name them, because that is when it becomes certain that they stay out. I considered putting the numbers into the question, but that changes a text that every operator sees, including those who simply answer yes. I also rule out AddErro: leaving a production in "M" is a legitimate choice, and a recorded error would probably make the whole generation fail. MostrarAviso fits better, since it is non-blocking, never raises, and stays up until the operator closes it. The list can still be read after the file is written.

The rows come from a query that uses the same emMontagem condition and the same period as the UPDATE, so the notice names the productions that a "yes" would have changed. They are ordered by dtMovimentacao and then idMovimentacao. A small function in the anonymous namespace builds the text, because the class declaration has no need to know about it. It names at most 15 productions and then gives the count of the others, since a neglected month could otherwise fill the screen. RecordCount is usable for that count because Open fetches all the rows. The date goes through DateToISO and is rearranged to day/month/year, the order a Brazilian operator expects.

Take a period with production 812 of 5 March 2024 and production 815 of 18 March 2024, both in "M", and the answer IDNO. Under the present lines the method returns and nothing more is shown. Under the new ones the notice has the lines "Nº 812 - 05/03/2024" and "Nº 815 - 18/03/2024", and the method then returns, still without changing the database. With 17 such productions, the first 15 are named and the text ends with "Outras na mesma situação: 2". The answer IDYES goes straight to the UPDATE as it does now, with no notice.

Another station could settle the productions while the question is open. Depending on the transaction's isolation, the list might then come back empty, so the notice is shown only when there is at least one row. A test should install a scripted provider that records Aviso and pin down four things: the two lines and their order after a refusal, the cut after 15 with the right remainder, no notice after IDYES, and stMov still "M" after a refusal. It still has to be checked that the notice window breaks lines at "\r" as the message box probably does.

@@ -21,6 +21,25 @@
 // The effective production entries of the period (alias m).
 const char* const kProducoes =
     "m.stMov = 'E' AND m.tpNota = 'PRO' AND m.modoMov = 'E' AND m.dtMovimentacao BETWEEN :inicio AND :fim";
+
+// How many productions the notice names one by one; of the others it gives only the count.
+constexpr uint64_t kProducoesNoAviso = 15;
+
+// The notice of the productions left in "M", a line with number and day for each, from the rows of an
+// opened query (idMovimentacao, dtMovimentacao).
+std::string TextoProducoesFora(db::TQuery& q) {
+  std::string texto = "As produções abaixo continuam em MONTANDO e ficarão fora do Bloco K:\r";
+  uint64_t citadas = 0;
+  for (; !q.Eof() && citadas < kProducoesNoAviso; q.Next()) {
+    const std::string dia = DateToISO(q.Field(1).AsDateTime());
+    texto += Concat("\rNº ", std::to_string(q.Field(0).AsInt64()), " - ",
+                    dia.substr(8, 2), "/", dia.substr(5, 2), "/", dia.substr(0, 4));
+    ++citadas;
+  }
+  if (q.RecordCount() > citadas)
+    texto += Concat("\r\rOutras na mesma situação: ", std::to_string(q.RecordCount() - citadas));
+  return texto;
+}
 
 }  // namespace
 
@@ -63,8 +82,18 @@
                "Essas produções causaram erros na importação do arquivo no contador.\r\r"
                "Deseja que o sistema altere a situação automaticamente para EMITIDO?",
                "AVISO!", MB_YESNO + MB_ICONQUESTION);
-  // Any other answer leaves the productions in "M", and K001, K230 and K235 then pass over them.
-  if (resposta != IDYES) return;
+  // Any other answer leaves the productions in "M", and K001, K230 and K235 then pass over them. The
+  // operator is told which ones, in a notice that does not hold the generation.
+  if (resposta != IDYES) {
+    db::TQuery fora(Conector(),
+                    std::string("SELECT m.idMovimentacao, m.dtMovimentacao FROM movimentacao m WHERE ") + emMontagem +
+                        "\nORDER BY m.dtMovimentacao, m.idMovimentacao");
+    Periodo(fora, DataInicio, DataFim);
+    fora.Open();
+    // Another station may have settled them while the question was open.
+    if (!fora.Eof()) MostrarAviso(TextoProducoesFora(fora), "AVISO!");
+    return;
+  }
   db::TQuery atualiza(Conector(), std::string("UPDATE movimentacao m SET m.stMov = 'E' WHERE ") + emMontagem);
   Periodo(atualiza, DataInicio, DataFim);
   atualiza.ExecSQL();
